On Windows, listing a folder works only when its file system can return records that carry file IDs. Where that query is refused as unsupported, as some network and third-party file systems may do, a scan cannot list the folder and a root check fails, although names, sizes and times could still be read. Where the query works but the file system has no usable ID for a file, the placeholder value is passed on as a real identity, so an unchanged file can look replaced. Such folders should list and probe normally, with the identity left unknown.

`eachEntry` asks for exactly one kind of record. It starts with `FileIdBothDirectoryRestartInfo`, carries on with `FileIdBothDirectoryInfo`, and treats any failure other than `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` as the end of the attempt, returning a "readdirent" error. `Dir::List` and `Dir::ProbeList` both go through it, so both depend on the file system implementing that one information class.

That class is optional for a file system. A driver or network redirector that does not implement it typically answers with an error meaning "I do not know this query", and `GetFileInformationByHandleEx` surfaces that as one of a few Win32 codes. Nothing is wrong with the folder in that case, because its names, attributes, sizes and times are still available through a plainer query. The root check calls `ProbeList`, so a root on such a volume is refused before a scan even begins, and the walk calls `List` for each folder it reads.

The second problem is quieter. In `Dir::List`, every regular file and placeholder gets `FileID{device_, fi.FileId.QuadPart}` without any look at the value. A file system that accepts the query but has no 64-bit ID to offer fills the field with zero, and one that cannot express a file's identity in 64 bits fills it with all ones. Neither value identifies anything, yet the scanner receives it as an established identity.

This matters because `Seen::id` is an optional that is documented as compared when known, and hashing refuses a file whose identity differs from what the walk saw. If the listing says index 0 while the opened file reports some other index, the file probably looks changed on each attempt and is never recorded. The interface already has a way to say "unknown", and the Windows listing simply never uses it.

For the refused query I fall back to `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`. Their records, `FILE_FULL_DIR_INFO`, hold the same name, attribute, size, time and extended-attribute fields, only without the file ID and the short name. The obvious alternative is `FindFirstFileExW`, but it lists by path and not through the handle that `Dir` already holds. A handle query keeps the listing tied to the folder that was opened.

Another option is to open every entry after the plain listing and read its index from the handle. That would give an identity, but at the cost of one extra open per file, often over a network, and the `Seen` contract does not need it. Leaving the identity empty is what the type provides for, and size and modification time still guard the file.

I do not want two copies of the batch loop. `Listed` carries the fields that `List` needs, independent of the record they come from, and `readRecord` fills it from either record type. A `ListingForm` pairs the starting query, the continuing query and the matching reader, so the loop in `eachEntry` only holds a pointer to the current form. The query and the layout used to read its buffer therefore cannot drift apart.

The switch is allowed only before the first batch has arrived. The `started` flag records that, and it also selects between the starting and the continuing query. If a later batch fails, the error is returned as it is now, because restarting with another form at that point would hand the earlier entries to `each` a second time. The check that the current form is `kWithIds` makes sure the fallback happens once and cannot loop.

The codes that trigger the fallback are `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, which are the ways a driver says that it lacks the query. Access denied, a lost network connection and the like are not among them, so they are still reported straight away. If `ERROR_INVALID_PARAMETER` has some other cause, the plain query most likely fails too, and its reason then appears behind the same "readdirent" prefix. The only cost is one additional call.

Take a folder on a volume that answers the first query with `ERROR_INVALID_PARAMETER` and holds a 10-byte file `a.txt`. Under the present lines `e` matches neither of the two end codes, so `List` returns the error and no entries. Under the new lines `started` is false and the form is `kWithIds`, so the loop goes round again with `kWithoutIds`. `List` then returns `a.txt` as a regular file with size 10, its modification time and an empty `seen.id`.

Now take a volume that accepts the first query but reports `FileId` 0 for that file, with `device_` equal to 7. Today `seen.id` holds `FileID{7, 0}`, which claims that the file is number 0 on volume 7. With the new lines `knownIndex(0)` returns `std::nullopt` and `seen.id` stays empty. A `FileId` of 42 still yields `FileID{7, 42}`, so ordinary volumes keep the identity they give today.

Links need care, because both record types store the reparse tag in the extended-attribute size field, and only for reparse points. `readRecord` therefore copies `EaSize` into `reparse_tag` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and leaves it zero otherwise. Zero is not a name surrogate, so an ordinary file with extended attributes is not mistaken for a link, and links and junctions are still classified as `other` in both forms. I also keep the write time in raw ticks in `Listed` and convert it only for files, as `List` does today, so that a folder with an odd or empty timestamp does not go through `unixNs`.

One build condition remains to be checked: the `FileFullDirectory` classes and `FILE_FULL_DIR_INFO` are declared only when the Windows headers target Windows 8 or later. That is the default of current SDKs, and a toolchain with this level of C++ support most likely meets it. If the build sets an older `_WIN32_WINNT`, that setting would have to be raised.

A test on a normal NTFS folder should pin down that `List` still gives each regular file its size, time and a present `seen.id` equal to the one `Stat` reports, that a junction is still `other`, and that `ProbeList` succeeds on an empty folder. The fallback itself needs a volume that refuses the first query, which a unit test cannot easily provide, since these helpers are in an anonymous namespace. A manual scan of such a share should show a complete listing, and a second scan should trust the unchanged files.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
 std::int64_t ticksOf(const FILETIME& ft) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
                                    ft.dwLowDateTime);
+}
+
+// The file index in a listed record, or nullopt when the file system has none to give: the
+// field is then zero, or all ones when 64 bits cannot identify the file.
+std::optional<std::uint64_t> knownIndex(std::int64_t file_id) {
+  if (file_id == 0 || file_id == -1) return std::nullopt;
+  return static_cast<std::uint64_t>(file_id);
 }
 
 // The wide form of a path that is not limited to MAX_PATH.
@@ -142,26 +152,80 @@
 
 namespace {
 
-// Reads the directory's entries in batches through its handle; `each` returns false to stop.
-// ERROR_NO_MORE_FILES ends the listing without an error.
+// One listed entry, whichever kind of record the file system gave it in.
+struct Listed {
+  std::wstring_view name;  // points into the listing's buffer
+  DWORD attrs = 0;
+  DWORD reparse_tag = 0;  // 0 when the entry is not a reparse point
+  std::int64_t size = 0;
+  std::int64_t write_ticks = 0;        // last write, in 100 ns ticks since 1601
+  std::optional<std::uint64_t> index;  // file index on the volume, when known
+  DWORD next_offset = 0;               // from this record to the next; 0 for the last one
+};
+
+// Reads the record at `at`, a FILE_ID_BOTH_DIR_INFO or a FILE_FULL_DIR_INFO.
+template <typename Record>
+Listed readRecord(const std::byte* at) {
+  const auto& r = *reinterpret_cast<const Record*>(at);
+  Listed l;
+  l.name = std::wstring_view(r.FileName, r.FileNameLength / sizeof(WCHAR));
+  l.attrs = r.FileAttributes;
+  // For a reparse point the extended-attribute size field holds its tag.
+  if (r.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) l.reparse_tag = r.EaSize;
+  l.size = r.EndOfFile.QuadPart;
+  l.write_ticks = r.LastWriteTime.QuadPart;
+  if constexpr (std::is_same_v<Record, FILE_ID_BOTH_DIR_INFO>) {
+    l.index = knownIndex(r.FileId.QuadPart);
+  }
+  l.next_offset = r.NextEntryOffset;
+  return l;
+}
+
+// A kind of record a listing can ask for: the query that starts the listing, the one that
+// carries it on, and the reader of its records.
+struct ListingForm {
+  FILE_INFO_BY_HANDLE_CLASS start;
+  FILE_INFO_BY_HANDLE_CLASS next;
+  Listed (*read)(const std::byte* at);
+};
+
+constexpr ListingForm kWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                               &readRecord<FILE_ID_BOTH_DIR_INFO>};
+constexpr ListingForm kWithoutIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                  &readRecord<FILE_FULL_DIR_INFO>};
+
+// Whether a query failed because the file system does not implement it.
+bool isUnsupportedQuery(DWORD e) {
+  return e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION ||
+         e == ERROR_INVALID_LEVEL;
+}
+
+// Reads the directory's entries in batches through its handle; `each` takes a Listed and
+// returns false to stop. A file system that cannot list file indexes is asked for records
+// without them. ERROR_NO_MORE_FILES ends the listing without an error.
 template <typename Fn>
 base::Status eachEntry(HANDLE h, const std::string& path, Fn&& each) {
   std::vector<std::uint64_t> words(8 * 1024);  // 64 KiB, aligned for the records
   auto* const buf = reinterpret_cast<std::byte*>(words.data());
   const DWORD size = static_cast<DWORD>(words.size() * sizeof(std::uint64_t));
-  FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
+  const ListingForm* form = &kWithIds;
+  bool started = false;  // a batch has arrived, so the form is settled
   for (;;) {
-    if (!::GetFileInformationByHandleEx(h, cls, buf, size)) {
+    if (!::GetFileInformationByHandleEx(h, started ? form->next : form->start, buf, size)) {
       const DWORD e = ::GetLastError();
       if (e == ERROR_NO_MORE_FILES || e == ERROR_FILE_NOT_FOUND) return {};
+      if (!started && form == &kWithIds && isUnsupportedQuery(e)) {
+        form = &kWithoutIds;
+        continue;
+      }
       return Fail(base::WinError("readdirent " + shown(path), e));
     }
-    cls = FileIdBothDirectoryInfo;
+    started = true;
     for (std::size_t off = 0;;) {
-      const auto* fi = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf + off);
-      if (!each(*fi)) return {};
-      if (fi->NextEntryOffset == 0) break;
-      off += fi->NextEntryOffset;
+      const Listed entry = form->read(buf + off);
+      if (!each(entry)) return {};
+      if (entry.next_offset == 0) break;
+      off += entry.next_offset;
     }
   }
 }
@@ -172,16 +236,14 @@
 
 Result<std::vector<DirEntry>> Dir::List() const {
   std::vector<DirEntry> out;
-  auto st = eachEntry(dir_.Get(), path_, [&](const FILE_ID_BOTH_DIR_INFO& fi) {
-    const std::wstring_view wname(fi.FileName, fi.FileNameLength / sizeof(WCHAR));
-    if (isDotOrDotDot(wname)) return true;
+  auto st = eachEntry(dir_.Get(), path_, [&](const Listed& l) {
+    if (isDotOrDotDot(l.name)) return true;
     DirEntry e;
-    e.name = base::Narrow(wname);
-    const DWORD attrs = fi.FileAttributes;
-    // For a reparse point the extended-attribute size field holds its tag. Links and
-    // junctions are never followed; other reparse points are ordinary files and folders.
-    const bool link =
-        (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fi.EaSize);
+    e.name = base::Narrow(l.name);
+    const DWORD attrs = l.attrs;
+    // Links and junctions are never followed; other reparse points are ordinary files and
+    // folders.
+    const bool link = IsReparseTagNameSurrogate(l.reparse_tag) != 0;
     if (link || (attrs & FILE_ATTRIBUTE_DEVICE)) {
       e.type = DirEntry::Type::other;
     } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
@@ -189,8 +251,8 @@
     } else {
       e.type = base::IsPlaceholderAttributesWindows(attrs) ? DirEntry::Type::placeholder
                                                            : DirEntry::Type::regular;
-      e.seen = Seen{fi.EndOfFile.QuadPart, unixNs(fi.LastWriteTime.QuadPart),
-                    FileID{device_, static_cast<std::uint64_t>(fi.FileId.QuadPart)}};
+      e.seen = Seen{l.size, unixNs(l.write_ticks), std::nullopt};
+      if (l.index) e.seen.id = FileID{device_, *l.index};
     }
     out.push_back(std::move(e));
     return true;
@@ -200,7 +262,7 @@
 }
 
 base::Status Dir::ProbeList() const {
-  return eachEntry(dir_.Get(), path_, [](const FILE_ID_BOTH_DIR_INFO&) { return false; });
+  return eachEntry(dir_.Get(), path_, [](const Listed&) { return false; });
 }
 
 // Listing a folder on Windows needs the same right as looking into it.
